The PNG pictures this raster produces carry no information about their colour space. The bytes are plain RGB values, so each viewer decides for itself how to interpret them, and the same picture may look different from one program or screen to another. The encoded PNG should state that its colours are sRGB, in a form that both colour-managed viewers and older ones that only know gamma and primaries can use. Pixel values must stay exactly as drawn, the file must remain a valid PNG, and a picture that cannot be encoded must still give an empty result.

EncodePng hands the raw `_rgb` buffer to `stbi_write_png_to_func` with three channels and returns whatever the `append` callback collected. The call takes the size, the channel count, the pixels and the row stride, and nothing about colour. The result is a file whose numbers have no stated meaning, because a PNG without colour information leaves the choice to the reader.

Most viewers then assume sRGB, but they need not. On a wide-gamut screen, a program may send untagged values straight to the display, and the flat preview colours come out more saturated than intended. These pictures exist to be looked at and compared, so the file should say what its values mean. The colours are 8-bit triples meant for an ordinary screen, so sRGB is the natural statement. The pixels that the GL preview copies in with `Set` are probably meant the same way, though that still has to be checked against its framebuffer setup.

PNG has a chunk for exactly this, named sRGB, which holds one byte for the rendering intent. Readers that do not know it can fall back on gAMA and cHRM, which give the gamma and the chromaticities as numbers, and the PNG specification recommends writing those alongside it with fixed values. I write all three. An embedded ICC profile would say the same thing with far more data, and gAMA alone would leave the primaries open.

For the intent byte I choose 1, relative colorimetric. Intent 0, perceptual, suits photographs, where a pleasing adaptation matters more than exact colours. A preview made of flat fills, lines and labels is closer to a chart, so colours that the screen can show should come out unchanged.

The encoder's interface offers no parameter for additional chunks, so they have to go into the finished bytes. The position is fixed by the format: a PNG opens with an 8-byte signature, and IHDR must be the first chunk, with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, and colour chunks are allowed directly afterwards because they must precede the image data. I spell the sum out in `kPngHeaderSize` so that a reader can see where 33 comes from. Searching for the IDAT type instead would work too, but it adds a loop to find a position the standard already guarantees.

Each chunk needs a big-endian length and a CRC-32 over its type and data, with the length left out of the checksum. `AppendChunk` therefore remembers where the type starts and computes the checksum from there. The stb library must compute the same checksum internally, but that function is probably not part of its public interface, so I write a short bitwise version. It runs over 36 bytes for cHRM, 8 for gAMA and 5 for sRGB, which is 49 bytes per picture, so a lookup table would be wasted effort.

Take a 1 × 1 picture as an example. Under the present code, offset 33 holds the length of the image data chunk, and bytes 37 to 40 read IDAT. Under the new code, offset 33 holds 00 00 00 20, the 32-byte length of cHRM, and bytes 37 to 40 read cHRM. That chunk takes 44 bytes in all, gAMA takes 16 and sRGB takes 13, so the image data chunk moves by 73 bytes to offset 106 with its contents untouched.

The gAMA chunk is a handy second example, because it can be checked by hand. The value 45455 is 1/2.2 multiplied by 100000, and it is stored as 00 00 B1 8F. With the type in front, the checksum comes to 0B FC 61 05, so the whole chunk is 16 known bytes. Today none of them are in the output.

Failure needs a little care. At present a zero return from the encoder leads to `png.clear()` and then to the common return. If I kept that shape and inserted the chunks afterwards, I would be inserting at offset 33 of an empty vector, which is undefined behaviour. So the failure case returns an empty vector at once, and only a successfully encoded picture reaches the insertion. Callers get the same empty result as before, and `WritePng` relies on that to report that the picture cannot be encoded.

I put this in EncodePng and not in WritePng, because a test already expects the bytes of the written file to equal what EncodePng returns. Tagging only on the way to disk would break that equality and leave in-memory pictures without the statement. No signature changes, so existing calls compile as they are. What a caller does notice is that every successfully encoded picture is 73 bytes longer, which would matter only to code that compares against stored PNG bytes.

Compatibility with readers is good. The three chunk types begin with a lowercase letter, which marks them as ancillary in PNG, so a decoder that does not understand them must skip them. A decoder that returns raw samples gives back the values that were drawn. A colour-managed viewer may now convert them for its screen, which is the purpose of the change.

A test should encode a small picture and check that cHRM, gAMA and sRGB follow IHDR in that order, before IDAT, with the intent byte equal to 1. Comparing the gAMA chunk with its 16 known bytes pins down both the byte order and the checksum, which matters because some decoders ignore a wrong checksum and would hide the mistake. Decoding the result and comparing every pixel with `At` then confirms that the picture itself is unaffected. The existing comparison between the written file and EncodePng needs no adjustment.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 #include <stb_image_write.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/fields/quote.h"
 
@@ -24,6 +27,18 @@
 // on them cannot overflow.
 constexpr double kFarPixel = 1 << 24;
 
+// A PNG starts with its 8-byte signature and the IHDR chunk (4 bytes of length, 4 of type,
+// 13 of data, 4 of checksum); the chunks describing the colours may follow right after.
+constexpr std::ptrdiff_t kPngHeaderSize = 8 + (4 + 4 + 13 + 4);
+
+// The sRGB colour space in PNG's numbers, each the real value times 100000: the gamma, and
+// the x and y of the white point and of the red, green and blue primaries.
+constexpr uint32_t kSrgbGamma = 45455;
+constexpr std::array<uint32_t, 8> kSrgbChromaticities = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+// Rendering intent "relative colorimetric": colours the screen can show stay as they are,
+// which suits flat fills and lines better than the "perceptual" intent for photographs.
+constexpr uint8_t kSrgbIntent = 1;
+
 // A pixel coordinate rounded down and clamped to ±kFarPixel; NaN counts as far outside.
 int FloorPixel(double v) {
     if (std::isnan(v)) return -static_cast<int>(kFarPixel);
@@ -32,6 +47,22 @@
 int CeilPixel(double v) {
     if (std::isnan(v)) return -static_cast<int>(kFarPixel);
     return static_cast<int>(std::clamp(std::ceil(v), -kFarPixel, kFarPixel));
+}
+
+// Appends value with its most significant byte first, as PNG stores its numbers.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, of the bytes from first up to, not including, last.
+// Bit by bit: the few short chunks made here are not worth a table.
+uint32_t Crc32(const uint8_t* first, const uint8_t* last) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; first != last; ++first) {
+        crc ^= *first;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 bool AllFinite(std::initializer_list<float> values) {
@@ -86,6 +117,31 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// Appends a whole PNG chunk: length, type, data and checksum. The checksum covers the type
+// and the data, not the length.
+void AppendChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    AppendBigEndian(out, Crc32(out.data() + start, out.data() + out.size()));
+}
+
+// The chunks that declare a PNG's colours to be sRGB. Readers that do not know the sRGB
+// chunk find the same colour space described by cHRM and gAMA.
+std::vector<uint8_t> SrgbChunks() {
+    std::vector<uint8_t> chromaticities;
+    for (const uint32_t v : kSrgbChromaticities) AppendBigEndian(chromaticities, v);
+    std::vector<uint8_t> gamma;
+    AppendBigEndian(gamma, kSrgbGamma);
+
+    std::vector<uint8_t> chunks;
+    AppendChunk(chunks, "cHRM", chromaticities);
+    AppendChunk(chunks, "gAMA", gamma);
+    AppendChunk(chunks, "sRGB", {kSrgbIntent});
+    return chunks;
+}
+
 }  // namespace
 
 int RasterImage::ToPixel(float v) { return FloorPixel(v); }
@@ -193,7 +249,10 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         out->insert(out->end(), bytes, bytes + size);
     };
-    if (stbi_write_png_to_func(append, &png, _width, _height, 3, _rgb.data(), _width * 3) == 0) png.clear();
+    if (stbi_write_png_to_func(append, &png, _width, _height, 3, _rgb.data(), _width * 3) == 0) return {};
+    // The encoder writes no colour information: it goes in before the image data.
+    const std::vector<uint8_t> srgb = SrgbChunks();
+    png.insert(png.begin() + kPngHeaderSize, srgb.begin(), srgb.end());
     return png;
 }
 
